Whether an option has a dividend yield, and how large its rounding bound is, should not depend on the caller's floating-point settings. Today hasDividendYield compares in the caller's environment, so under denormals-are-zero a subnormal yield counts as none there, while the pinned loops still treat it as one. dividendRounding, called on its own, can even return 0 for a net spot that underflowed, which breaks a bound meant to be rigorous. We want the same answers in any caller environment, no exception flags leaked by these two functions, and unchanged bits under the standard settings.

The loops in this file that do arithmetic hold a PinnedFloatingPoint, so their results do not depend on what the calling thread has done to the control registers. Two functions stand outside that protection. hasDividendYield compares q[i] with 0.0 directly in the caller's environment, and dividendRounding does its whole sum there. Both are declared in the header, so other code may call either of them without any pin around the call.

The comparison matters because denormals-are-zero changes its meaning. With that mode on, a q of 1e-310 compares equal to 0.0, so the scan says there is no yield. The loop in spotsNetOfDividends asks the same question about the same value with the environment pinned, and there 1e-310 is not 0. One file therefore gives two answers to one question, and which one wins depends on the other options in the book.

A concrete case shows it. Take denormals-are-zero in the caller, one option with q = 1e-310, S = 100 and an infinite T. Today the scan returns false, spotsNetOfDividends returns the book itself, and the spot stays 100. Put a second option with q = 0.02 in the same book and the scan returns true. The pinned loop then computes 100 * exp(-inf) for the first option, which is 0. With an environment-independent test, the first option's net spot is 0 in both books. For an ordinary T such as 1 the factor is exactly 1, so the spot is 100 either way.

dividendRounding has a plainer failure. For q = 1, T = 800 and a netSpot of 0, the product term is 0 and the result should be kLeastSubnormal, about 4.9e-324. Its own comment says that term is there to keep the bound positive where S_q underflows to 0. Under denormals-are-zero the addition reads kLeastSubnormal as 0 and the function returns 0, so the safeguard disappears in the very case it was written for. After the change the same call returns kLeastSubnormal whatever the caller has set.

For the yield test I could pin hasDividendYield as well, but the question needs no floating-point arithmetic at all. A double is zero exactly when every bit other than the sign is clear. I copy the bits into a std::uint64_t with memcpy, shift the sign out and compare with 0. That reads the same under any rounding or subnormal mode and raises no flag, so the scan stays cheap and needs no pin.

The predicate has to agree with the comparisons it replaces. Positive and negative zero both give 0 after the shift, so neither is a yield, as before. A NaN has its exponent bits set, so it counts as a yield, just as NaN != 0.0 is true today. Infinities and normal numbers are yields both ways. Only subnormals under denormals-are-zero change their answer. I use isYield at each per-option test too, including the one in applyDividendYieldToGreeks, where the pinned comparison already gives the same result, so that the rule is written once.

The rounding formula is real arithmetic and does need the pin. Adding a pin directly to dividendRounding while the loops keep calling it would save and restore the environment once per option inside a loop that has already pinned it. So the formula moves into a local helper, yieldRounding, which assumes both the pin and a real yield. addDividendRounding and dividendRoundings call that helper under their own pins, and dividendRounding becomes the entry point that pins for a single call.

A pin around a by-value expression has a trap. The comment in fp_environment.hpp warns that a compiler may move arithmetic across the switch unless the evaluation lives in another translation unit. In the loops the operands are loaded from the book's columns after the constructor and the results are stored to memory before the destructor. Those accesses keep the work between the two calls, provided the constructor and destructor are out of line, as their bare declarations suggest.

dividendRounding has no such memory accesses, since its operands may sit in registers throughout. Moving the formula to another file would be the textbook answer, but one small function does not justify that. I pass the operands through a volatile array filled after the constructor and store the result in a volatile double before the destructor. Volatile accesses keep their order relative to those calls, and the arithmetic depends on them, so it has to stay inside. The last read of the result only moves a value, so it does not flush a subnormal.

Under the standard environment nothing moves. The expression, its operand order and its constants are the same, so each bound keeps its bits. For q = 0.02, T = 5 and a net spot of 100 the result is still 3.11 u times 100, about 3.5e-14. An option without a yield still gets 0 from dividendRounding, now before any pin is taken, and dividendRoundings still writes 0 for it.

Callers can notice a few things. In spotsNetOfDividends a book whose only yields are subnormal now uses storage even under denormals-are-zero, as it already does under standard settings. A direct call to dividendRounding no longer follows the caller's rounding mode and no longer leaves inexact or underflow flags behind. Signatures are untouched, so the batch and module callers compile as they do now.

A test should switch on denormals-are-zero, check that hasDividendYield accepts 1e-310 and rejects both zeros, and check that dividendRounding(1, 800, 0) equals the least subnormal. It should inspect that result by its bits or after restoring the mode, because a comparison made under denormals-are-zero would treat the value as 0. It should also confirm that the caller's control settings and flags are the same after the call, and that a NaN yield is still reported. A comparison of ordinary inputs against the written formula under standard settings would pin the unchanged bits.

@@ -10,6 +10,8 @@
 #include "batch/dividend_yield.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "pricing/common/fp_environment.hpp"
@@ -24,11 +26,33 @@
 // e^(-qT) as the net spot takes it: the same operands, so the same bits.
 double discountForDividends(double q, double T) { return std::exp(-q * T); }
 
+// Whether q is a yield: anything but +0 and -0, so NaN and subnormals count. It reads the bits
+// because q != 0.0 is false for a subnormal q where the caller's thread has denormals-are-zero
+// set. The answer is the same in every environment, pinned or not, and no flag is raised.
+bool isYield(double q) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "isYield reads the bits of an IEEE double");
+  std::uint64_t bits;
+  std::memcpy(&bits, &q, sizeof bits);
+  return (bits << 1) != 0;  // the shift drops the sign
+}
+
+// dividendRounding for a q that is a yield. The caller holds the PinnedFloatingPoint, so a loop
+// pins once and not once per option.
+double yieldRounding(double q, double T, double netSpot) {
+  // For q = 0.02 and T = 5, |qT| = 0.1, so the bound is 3.11 u |S_q|. The subnormal term keeps it
+  // positive where S_q underflows to 0; denormals-are-zero would drop that term.
+  // 3 u for exp's ulp and the product's half, |qT| u for -q*T's rounding
+  // magnified by exp; 0.01 u covers the second-order terms and this
+  // evaluation's own roundings.
+  return (std::fabs(q * T) + 3.01) * kUnitRoundoff * std::fabs(netSpot) + kLeastSubnormal;
+}
+
 }  // namespace
 
 bool hasDividendYield(const double* q, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (q[i] != 0.0) return true;
+    if (isYield(q[i])) return true;
   }
   return false;
 }
@@ -36,14 +60,15 @@
 OptionColumns spotsNetOfDividends(const OptionColumns& book, const double* q,
                                   std::vector<double>& storage) {
   // With no yield the caller's own book comes back, S pointer included, and storage is left
-  // untouched. A NaN q counts as a yield because NaN != 0.
+  // untouched. A NaN or subnormal q counts as a yield, whatever the caller's environment: this
+  // test runs before the pin and has to agree with the one in the loop.
   if (q == nullptr || !hasDividendYield(q, book.count)) return book;
   storage.resize(book.count);
   const PinnedFloatingPoint pinned;
   for (std::size_t i = 0; i < book.count; ++i) {
     // An option with q exactly 0 keeps S itself rather than S * exp(-0 * T), which would turn an
     // infinite or NaN T into NaN.
-    storage[i] = q[i] != 0.0 ? book.S[i] * discountForDividends(q[i], book.T[i]) : book.S[i];
+    storage[i] = isYield(q[i]) ? book.S[i] * discountForDividends(q[i], book.T[i]) : book.S[i];
   }
   // The copy shares every column but S with book. S points into storage, so storage must outlive
   // the result and must not be resized meanwhile.
@@ -53,21 +78,25 @@
 }
 
 double dividendRounding(double q, double T, double netSpot) {
-  // For q = 0.02 and T = 5, |qT| = 0.1, so the bound is 3.11 u |S_q|. The subnormal term keeps it
-  // positive where S_q underflows to 0.
-  if (q == 0.0) return 0.0;
-  // 3 u for exp's ulp and the product's half, |qT| u for -q*T's rounding
-  // magnified by exp; 0.01 u covers the second-order terms and this
-  // evaluation's own roundings.
-  return (std::fabs(q * T) + 3.01) * kUnitRoundoff * std::fabs(netSpot) + kLeastSubnormal;
+  if (!isYield(q)) return 0.0;
+  // The operands and the result could live in registers, and then nothing would stop the compiler
+  // from moving the arithmetic across the pin. The volatile reads come after the pin is taken and
+  // the volatile write before it is released, so the evaluation stays between them.
+  volatile double rounding;
+  {
+    const PinnedFloatingPoint pinned;
+    const volatile double operands[3] = {q, T, netSpot};
+    rounding = yieldRounding(operands[0], operands[1], operands[2]);
+  }
+  return rounding;
 }
 
 void addDividendRounding(const OptionColumns& netBook, const double* q, double* bounds) {
   if (q == nullptr) return;
   const PinnedFloatingPoint pinned;
   for (std::size_t i = 0; i < netBook.count; ++i) {
-    if (q[i] == 0.0) continue;
-    bounds[i] = boundPlusExtra(bounds[i], dividendRounding(q[i], netBook.T[i], netBook.S[i]));
+    if (!isYield(q[i])) continue;
+    bounds[i] = boundPlusExtra(bounds[i], yieldRounding(q[i], netBook.T[i], netBook.S[i]));
   }
 }
 
@@ -77,7 +106,7 @@
   out.resize(netBook.count);
   for (std::size_t i = 0; i < netBook.count; ++i) {
     // Unlike addDividendRounding, this writes every entry, with 0 where q is 0.
-    out[i] = dividendRounding(q[i], netBook.T[i], netBook.S[i]);
+    out[i] = isYield(q[i]) ? yieldRounding(q[i], netBook.T[i], netBook.S[i]) : 0.0;
   }
   return true;
 }
@@ -92,7 +121,7 @@
     // Psi is written before the q test, so an option without a yield still gets -T S delta. Delta
     // here is still the net-spot delta0.
     psi[i] = -T * netSpot * delta;
-    if (q == nullptr || q[i] == 0.0) continue;
+    if (q == nullptr || !isYield(q[i])) continue;
     const double discount = discountForDividends(q[i], T);
     // Delta was read into a local before this overwrite, so theta's q S_q delta0 term uses the
     // undiscounted delta.
